The test that compares the two work area rules tries them on only one screen, whose corner is the origin, and with a window that both rules place outside the work area. A mix-up of screen and global coordinates would pass it, and so would a wrong "inside" answer. Cover a second screen away from the origin, with a window the two rules judge differently, on every platform.

TheWorkAreaRuleOfEachPlatform builds a ScreenFitting for each WorkAreaRule, always from the same `panels` and the same `stored` window. The screen starts at (0, 0), so coordinates relative to its corner equal global ones. The taskbar band rule goes through ReportFromAvailableArea, whose report is relative to the screen's corner, and ScreenFitting has to answer in global coordinates. If the step back to global coordinates were lost, this test would still pass. The default rule is the band rule on Windows alone, so on other platforms the band rule runs only where a test names it, as this one does.

The second weakness is the window. {0, 0, 361, 359} overlaps both the 32-pixel bar and the 64-pixel dock, so the test can state a plain EXPECT_FALSE for IsInsideWorkArea. An implementation that always answered false would satisfy it. StartupPlacement, too, only ever takes the branch that moves the window, although it promises to leave a window alone when it already lies inside the work area.

I keep the two existing cases with their values and let each row carry its screen, its stored window and the expected inside answer. A separate test would repeat the same loop and the same five checks, while the table already pairs a rule with its results. The new screen is {1024, 0, 2944, 1080} with {1088, 32, 2944, 1080} available, that is, the same bar and dock shifted by 1024. The new window, {1124, 0, 1485, 359}, is 36 pixels clear of the dock but reaches under the top bar, which is exactly where the rules disagree.

Under the available area rule the work area is {1088, 32, 2944, 1080}. The window is outside it, placement moves it down to {1124, 32, 1485, 391}, and resizing cuts it to {1124, 32, 1485, 359}. Under the band rule only the wider dock counts, so the work area is {1088, 0, 2944, 1080}, the window is inside, and both placement and resizing return it unchanged. A band rule that forgot the screen's corner would give {64, 0, 1920, 1080} here and fail, whereas on the first screen the same mistake yields the correct {64, 0, 1024, 768}. For the old window the expectations stay as they are, with Left 0 going to 64 and Right 361 to 425, and the inside answer is false in both rows.

The inside check becomes a comparison with the row's own value, which is no looser, because the two old rows still expect false. The comment on placement describes a shift that is true only of the window in the corner, so it has to say so and mention the window that stays put. ScreenFitting itself needs no change: the new expectations follow from its documented contract of global coordinates, and each case names its rule, so the results should not depend on the platform.

@@ -226,34 +226,47 @@
 
 // A top bar of 32 pixels and a left dock of 64 on a 1024 x 768 screen. The desktop's own
 // available area keeps a window clear of both; the taskbar band rule (Windows) keeps only the
-// wider band, the dock.
+// wider band, the dock. A second screen to the right has the same two panels, so that its
+// coordinates relative to its own corner differ from the global ones.
 TEST(ScreenFitting, TheWorkAreaRuleOfEachPlatform) {
   const ScreenArea panels = {{0, 0, 1024, 768}, {64, 32, 1024, 768}};
+  const ScreenArea secondPanels = {{1024, 0, 2944, 1080}, {1088, 32, 2944, 1080}};
   // Starts at the screen's corner, so it overlaps both the bar and the dock and is outside the
   // work area under either rule.
   const Rect stored = {0, 0, 361, 359};
+  // Clear of the second screen's dock but under its top bar, so only the taskbar band rule counts
+  // it as inside.
+  const Rect underBar = {1124, 0, 1485, 359};
   struct {
     const char* name;
     WorkAreaRule rule;
+    ScreenArea screen;
+    Rect window;
     Rect workArea, placed, resized;
-  } cases[] = {
-      // clang-format off
-      {"available area", WorkAreaRule::kAvailableArea, {64, 32, 1024, 768}, {64, 32, 425, 391},
-       {64, 32, 361, 359}},
-      {"taskbar band", WorkAreaRule::kTaskbarBand, {64, 0, 1024, 768}, {64, 0, 425, 359},
-       {64, 0, 361, 359}},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScreenFitting fitting(panels, c.rule);
+    bool inside;
+  } cases[] = {
+      // clang-format off
+      {"available area", WorkAreaRule::kAvailableArea, panels, stored, {64, 32, 1024, 768},
+       {64, 32, 425, 391}, {64, 32, 361, 359}, false},
+      {"taskbar band", WorkAreaRule::kTaskbarBand, panels, stored, {64, 0, 1024, 768},
+       {64, 0, 425, 359}, {64, 0, 361, 359}, false},
+      {"available area, second screen", WorkAreaRule::kAvailableArea, secondPanels, underBar,
+       {1088, 32, 2944, 1080}, {1124, 32, 1485, 391}, {1124, 32, 1485, 359}, false},
+      {"taskbar band, second screen", WorkAreaRule::kTaskbarBand, secondPanels, underBar,
+       {1088, 0, 2944, 1080}, underBar, underBar, true},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenFitting fitting(c.screen, c.rule);
     EXPECT_EQ(fitting.WorkArea(), c.workArea);
     EXPECT_EQ(fitting.FittingArea(), c.workArea);
-    EXPECT_FALSE(fitting.IsInsideWorkArea(stored));
-    // Placement shifts the window by the width of the kept bands: Left 0 becomes 64 and Right 361
-    // becomes 425, while Top moves to 32 only under the available area rule.
-    EXPECT_EQ(fitting.StartupPlacement(stored), c.placed);
-    EXPECT_EQ(fitting.FitByResizing(stored), c.resized);
+    EXPECT_EQ(fitting.IsInsideWorkArea(c.window), c.inside);
+    // Placement shifts the window in the corner by the width of the kept bands: Left 0 becomes 64
+    // and Right 361 becomes 425, while Top moves to 32 only under the available area rule. The
+    // window under the second screen's bar stays where it is under the taskbar band rule.
+    EXPECT_EQ(fitting.StartupPlacement(c.window), c.placed);
+    EXPECT_EQ(fitting.FitByResizing(c.window), c.resized);
   }
 }
 
